The won-bet panel keeps facts in step by hand. The caption's width of 60 is written out again as the figure's offset, and the ranking button's 95 silently combines its width of 80 with a right margin of 15, so adjusting one number alone makes controls overlap or drift. What to show without a chosen option is also decided twice, once for the panel and once for sharing. State each of these facts once, so that a later adjustment cannot be half made. Nothing a user sees may change: same positions, same texts, same share.

The constructor takes the frame of `infoLabel2()` as an anchor, puts the caption there with a width of 60, and then creates the figure at `info.x() + 60`. The two literals are the same fact, and a comment asks the next person to change them together. The ranking button has the same trouble in another form: its x is `PanelWidth - 95` and its width is 80, and only a comment explains that 95 is 80 plus a margin of 15. The compiler checks neither relation.

The second kind of repetition is in how the guess is read. `fill` looks up the chosen option and falls back to an empty `QString` when there is none, and `shareAction` does the same lookup with the same fallback. If someone later decides that a missing option should read differently, they have to find both places, or the panel and the shared title will disagree about the same guess.

A concrete layout case shows the first risk. Suppose `infoLabel2()` sits at x 20, y 50. The caption is then at (20, 50) and 60 wide, and the figure starts at 80. If a longer caption needs 70 and only the label's constructor call is changed, the caption runs to 90 while the figure still starts at 80, so they overlap by 10. The ranking button has the mirror problem: widening it from 80 to 90 without touching the 95 cuts the right margin from 15 to 5.

I want the frames computed in one function that takes the two anchor frames and returns three rectangles. The figure's x becomes `caption.maxX()`, so it follows the caption whatever its width is. The ranking button's x becomes `PanelWidth` minus the named margin minus the named width. Only `kOutcome3StatusWidth` and `kOutcome3StatusHeight` have names so far; the caption width and the ranking button's width, height and margin get names beside them.

Replacing the 60 with a constant and stopping there would be smaller, but the figure's position would still be a separate sum that someone has to read and trust. Measuring the caption with `sizeThatFits` would go further the other way: it would move the figure depending on the font and the text, which is a visible change. Deriving one fixed frame from another keeps the appearance and removes the coupling.

For the texts I use a second small function that takes the guess and the chosen option and returns the team, the winnings and the rank line. It receives the option as a parameter because `chosenOption` is a protected static member of the base class, which a free function in the anonymous namespace may not call. Private member functions would solve that too, but they would need declarations in the class, and none of this needs access to the panel's state.

With the same anchor at (20, 50) and the tips label at y 80, the present lines give the caption (20, 50, 60, 24), the figure (80, 50, 120, 24) and the ranking button (280, 80, 80, 20), since `PanelWidth` is 375. The new function gives the same three: `maxX()` of the caption is 20 + 60, and 375 - 15 - 80 is 280. These are whole numbers, so the different order of subtraction cannot introduce a rounding difference. The one change in sequence is that the tips label's frame is read at the start, before the caption is added and the second info label is hidden; neither of those steps sets the tips label's frame, so I expect the same value.

For the texts, a record with a `result_score` of 150 and a `win_score_rank` of 3 gives the title "150" and the line "您的收益在本场排名为：3名", both now and afterwards. Without a bet record the figure stays "0" and the line says "0名", and without a chosen option the team is an empty string. I keep the `QString::number` and `arg` calls on the same conditional expressions, so the formatting follows the same overloads whatever numeric types the record uses. A rank of 0 is an odd thing to show, but changing that would be a decision about wording, and this work is meant to leave the screen alone.

`shareAction` keeps its early return when there is no guess, because the helper needs a guess to refer to. It still reads the guess when the button is tapped rather than reusing texts stored by `fill`, so nothing new has to be kept in step. The helper also formats the winnings and the rank for a share that uses only the team; that costs two short strings per tap, which is a fair price for having a single reading of the guess.

A test should pin the relations as well as the numbers: the figure's frame starts at the caption's `maxX()`, both have the same y and height, and the ranking button's `maxX()` is `PanelWidth` minus 15. For the content, it should fill one guess with a record and an option and one with neither, and compare the figure's title and the rank line with the values above. The accessors for the caption, the figure and the ranking button already make the frames reachable, so the test needs nothing extra from the class.

@@ -2,7 +2,8 @@
  * Turns the shared result panel into the view of a won bet. The constructor hides the second info
  * label and puts a caption and a figure in its place, adds a ranking button and keeps one action
  * button for sharing. fill writes the team, the winnings and their rank, and a share reads the
- * guess again at the time of the tap.
+ * guess again at the time of the tap. wonFrames is the one place for the positions of the added
+ * controls, and wonTexts the one place for what a guess without a bet or an option shows.
  */
 #include "guess/screens/KXGuessDetailResult3.h"
 
@@ -29,27 +30,60 @@
 const QString kOutcome3RankingKey = QStringLiteral("T5");
 constexpr double kOutcome3StatusWidth = 120;
 constexpr double kOutcome3StatusHeight = 24;
+constexpr double kOutcome3CaptionWidth = 60;
+constexpr double kOutcome3RankingWidth = 80;
+constexpr double kOutcome3RankingHeight = 20;
+constexpr double kOutcome3RankingMargin = 15;
+
+// The frames of the controls this panel adds to the shared ones.
+struct WonFrames {
+    ui::Rect caption;
+    ui::Rect figure;
+    ui::Rect ranking;
+};
+
+// The figure starts where the caption ends; the ranking button keeps its margin to the right edge.
+WonFrames wonFrames(const ui::Rect &info, const ui::Rect &tips)
+{
+    const ui::Rect caption(info.x(), info.y(), kOutcome3CaptionWidth, kOutcome3StatusHeight);
+    const ui::Rect figure(caption.maxX(), info.y(), kOutcome3StatusWidth, kOutcome3StatusHeight);
+    const double rankingX = KXGuessDetailResult::PanelWidth - kOutcome3RankingMargin - kOutcome3RankingWidth;
+    return {caption, figure, ui::Rect(rankingX, tips.y(), kOutcome3RankingWidth, kOutcome3RankingHeight)};
+}
+
+// What the panel and the share say about a guess.
+struct WonTexts {
+    QString team;
+    QString winnings;
+    QString rankLine;
+};
+
+// A guess without a bet record shows 0 for both winnings and rank, and one without a chosen
+// option gives an empty team name.
+WonTexts wonTexts(const GuessDetail &guess, const GuessDetailOption *chosen)
+{
+    const auto &record = guess.bet_record;
+    return {chosen ? chosen->name : QString(),
+            QString::number(record ? record->result_score : 0),
+            kWonRank.arg(record ? record->win_score_rank : 0)};
+}
 
 } // namespace
 
 KXGuessDetailResult3::KXGuessDetailResult3()
     : KXGuessDetailResult(kOutcome3Title)
 {
-    // The hidden label's frame is the anchor: the caption takes its first 60 units and the figure
-    // starts right after them, so the two widths must change together.
-    const ui::Rect info = infoLabel2()->frame();
-    m_statusLabel = new ui::Label(ui::Rect(info.x(), info.y(), 60, kOutcome3StatusHeight));
+    // The hidden label anchors the caption and the figure, the tips label the ranking button.
+    const WonFrames frames = wonFrames(infoLabel2()->frame(), tipsLabel1()->frame());
+    m_statusLabel = new ui::Label(frames.caption);
     m_statusLabel->setText(QStringLiteral("收益："));
     kxconfig::setConfigText(m_statusLabel, kOutcome3StatusKey);
     addSubview(m_statusLabel);
     // The figure is a button without a title or handler here; fill sets its title.
-    m_statusButton = panelButton(ui::Rect(info.x() + 60, info.y(), kOutcome3StatusWidth, kOutcome3StatusHeight),
-                                 QString(), {});
+    m_statusButton = panelButton(frames.figure, QString(), {});
     kxconfig::setConfigNText(m_statusButton, kOutcome3StatusKey);
     infoLabel2()->setHidden(true);
-    const ui::Rect tips = tipsLabel1()->frame();
-    // The 95 is the button's width of 80 plus a right margin of 15.
-    m_rankingButton = panelButton(ui::Rect(PanelWidth - 95, tips.y(), 80, 20), kWonRanking,
+    m_rankingButton = panelButton(frames.ranking, kWonRanking,
                                   [this](ui::Button *sender) { goRank4ProfitAction(sender); });
     kxconfig::setConfigNText(m_rankingButton, kOutcome3RankingKey);
     // Winning leaves one action, so the first button is hidden and the second keeps its place.
@@ -70,13 +104,10 @@
 
 void KXGuessDetailResult3::fill(const GuessDetail &guess)
 {
-    // A guess without a bet record shows 0 for both winnings and rank, and one without a chosen
-    // option gives an empty team name.
-    const GuessDetailOption *chosen = chosenOption(guess);
-    setChosenLine(infoLabel1(), kWonLine, chosen ? chosen->name : QString());
-    m_statusButton->setTitle(QString::number(guess.bet_record ? guess.bet_record->result_score : 0),
-                             ui::ControlStateNormal);
-    tipsLabel1()->setText(kWonRank.arg(guess.bet_record ? guess.bet_record->win_score_rank : 0));
+    const WonTexts texts = wonTexts(guess, chosenOption(guess));
+    setChosenLine(infoLabel1(), kWonLine, texts.team);
+    m_statusButton->setTitle(texts.winnings, ui::ControlStateNormal);
+    tipsLabel1()->setText(texts.rankLine);
 }
 
 void KXGuessDetailResult3::goRank4ProfitAction(ui::Button *)
@@ -89,6 +120,6 @@
     // Before a guess is set there is nothing to share, and chosenOption needs a guess to refer to.
     if (!guessDetail())
         return;
-    const GuessDetailOption *chosen = chosenOption(*guessDetail());
-    shareGuess(kWonShareType, kWonShareTitle.arg(chosen ? chosen->name : QString()), kWonShareContent);
+    const WonTexts texts = wonTexts(*guessDetail(), chosenOption(*guessDetail()));
+    shareGuess(kWonShareType, kWonShareTitle.arg(texts.team), kWonShareContent);
 }
